Decoding a binary16 or binary32 NaN relies on the processor's float to double conversion to carry its sign and payload, and some processors, RISC-V among them, discard both. Support these platforms too, so that a decoded NaN has the same bits everywhere.

Both decode_ieee754_f16 and decode_ieee754_f32 end in a float to double conversion, implicit in the first and a static_cast in the second. For numbers and infinities that conversion is exact. For a NaN, C++ does not say which sign and payload come out, so the result is whatever the processor does. The header promises that a NaN keeps its sign, keeps its fraction at the top of the wider fraction and becomes quiet. x86 does this in hardware, but RISC-V returns one canonical NaN for any NaN input.

Take the binary32 pattern 0xFFA00001, a negative signalling NaN with fraction 0x200001. Today x86 gives 0xFFFC000020000000, while RISC-V gives 0x7FF8000000000000, so the sign and the payload are lost. Widened in integers, the fraction moves up by 29 bits, the quiet bit is set and the sign goes to bit 63, which gives 0xFFFC000020000000 on both. An ordinary value such as 0x3F800000 still goes through the conversion and gives 1.0.

I want one static helper, widen_f32, that takes the binary32 bit pattern and serves both decoders. Repairing only decode_ieee754_f32 would leave binary16 NaNs exposed, because they pass through binary32 first. Taking bits rather than a float also means that a NaN never has to exist as a float value on the way. A check for particular processors would need upkeep and gain little, since the integer branch agrees with what x86 already produces. Widening every value in integers would mean handling binary32 subnormals by hand, for no benefit.

The test for a NaN has to be strict: with the sign masked off, 0x7F800000 is infinity and must still take the conversion, while 0x7F800001 is the first NaN. Tests should compare bit patterns, because NaNs never compare equal. They should pin both signs, a quiet and a signalling payload, and both infinities for each width. On x86 they pass before and after, so the difference only shows on a platform with canonical NaNs.

@@ -45,16 +45,28 @@
 
 }  // namespace detail
 
+// Widens a binary32 pattern. C++ leaves the sign and payload of a converted NaN
+// open, and some processors (RISC-V) give one fixed NaN for all of them, so
+// NaNs are widened in integers: sign and fraction kept, quiet bit set.
+static double widen_f32(std::uint32_t bits) noexcept {
+    if ((bits & 0x7FFFFFFF) > 0x7F800000) {
+        const std::uint64_t sign = std::uint64_t{bits >> 31} << 63;
+        const std::uint64_t fraction = std::uint64_t{bits & 0x7FFFFF} << 29;
+        return std::bit_cast<double>(sign | std::uint64_t{0x7FF8000000000000} | fraction);
+    }
+    return static_cast<double>(std::bit_cast<float>(bits));
+}
+
 double decode_ieee754_f16(std::uint64_t value) noexcept {
     const auto h = static_cast<std::uint16_t>(value);
 #if defined(BITFRAME_HAVE_F16C_PATH)
-    if (has_f16c()) return std::bit_cast<float>(detail::f16_to_f32_hw(h));
+    if (has_f16c()) return widen_f32(detail::f16_to_f32_hw(h));
 #endif
-    return std::bit_cast<float>(detail::f16_to_f32_soft(h));
+    return widen_f32(detail::f16_to_f32_soft(h));
 }
 
 double decode_ieee754_f32(std::uint64_t value) noexcept {
-    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value)));
+    return widen_f32(static_cast<std::uint32_t>(value));
 }
 
 double decode_ieee754_f64(std::uint64_t value) noexcept { return std::bit_cast<double>(value); }
